The tank calibration tests check what is stored after a successful save, with the settings window either cancelled or confirmed. They do not show what happens when the operator leaves the calibration window without saving and then confirms the settings. A refused or abandoned table that still reached the database would go unnoticed.

Please cover this case. After one successful save, reopening the calibration window before the settings are confirmed must show the saved volumes. Leaving it with unsaved text, or after a refused save, must keep that saved table. Existing expectations must stay as strict as they are.

The comment over the first test promises that nothing is written until the table is sound. I compare that promise with the stored tables the tests expect. In the first test the pass with `ok` false expects the old rows, and the pass with `ok` true expects the new ones. The second test confirms the settings and expects the typed table, `0=-5;30=7`.

So whenever the settings are confirmed, the expected result is a newly typed table. Whenever the old rows are expected, the settings window has been cancelled, and cancelling discards everything written in its transaction anyway. No expected value says that a table survives although the settings are confirmed. That is the combination in which an unwanted write would become permanent.

The gap matters because of how the two windows share their work. `TfmTankCalibration` writes in the settings window's transaction, and the rows become permanent only with that window's OK. If a refused save had already deleted or inserted some rows, the operator could close the calibration window, confirm unrelated settings and commit half a table.

A concrete input makes this clear. Suppose the saved table is -5, 1200, 2500, 4000 and the operator then types -5, 1 300, 1 300, 4 100. Line 2 does not rise above line 1, so the save must be refused. If the program wrote lines while checking them, the database could end up with `0=-5;10=1300`. The present expectations probably all still hold in that situation, because none of them follows a refused save with a confirmation of the settings alone. The new case expects `0=-5;10=1200;20=2500;30=4000` and fails on such a result.

I want one test in which the calibration window is opened three times within a single run of the settings window. The first visit saves a sound table. The second types another sound table, 1 300, 2 600 and 4 100 after the -5, and leaves with `reject()`. The third types the faulty table, presses `btnOk`, checks that the window stays open with line 2 marked, and then leaves. Only after that are the settings confirmed.

Checking the database at the end alone would not say which visit did the damage. Therefore the second and third visits first compare what the editor shows with `-5;1200;2500;4000`. In the second visit this also pins that the window reads back the save that is still uncommitted. In the third it shows that the abandoned text left no trace. The final query then covers the refused save.

An alternative is to query the database from inside the calibration window right after the refusal. That would prove little: the rows belong to a transaction that is still open, so a query from another transaction would not see them even if they had been written. Confirming the settings and reading the committed rows is the check that corresponds to the real risk.

The editor's text needs care. Under the Russian locale the digits are grouped, and the separator need not be the plain space the test types. `Shown` therefore removes whitespace within each line before comparing, so 1 200 becomes 1200. It takes the first four lines, levels 0 to 30, which are the lines this case fills. It does not check the total number of lines, since that is a separate question.

A queued handler that never runs would let the checks inside it pass silently. To prevent that, `Calibrate` counts each calibration window it really reaches in `visits_`, and the test expects 3. The handler copies `act` instead of referring to it, so a handler left in the queue would not hold a dangling reference to the caller's lambda.

The new case needs the same station, fuel and tank as the two tests that edit a table, and the same query for the stored rows. Both are spelled out twice today, and a third copy would let the cases drift apart. I therefore turn the `TankCalibration` alias into a small fixture derived from `SettingsTest`, with `AddTank` for the set-up and `StoredTable` for the query. The suite keeps its name, so the existing tests keep theirs.

`AddTank` sets the locale, because the typed volumes depend on it. I do not move this into `SetUp`, since the test without a tank does not ask for that locale today and has no need of it. The rows of the first test, including level 50 above the tank's height, stay in that test because they are its own subject.

The query in `StoredTable` keeps its exact SQL and reads the whole `TankCalibration` table. Filtering by the tank's key would look tidy, but it would loosen the two existing checks, which today would also notice a row stored for some other tank. Both expected strings of the first test and the one of the second stay character for character the same.

Nothing in the program changes, so the new test has to pass with the calibration window as it behaves now. The point that depends most on code elsewhere is that the window loads its text through the transaction it is given. Its constructor takes that transaction and reads the stored table, so this is probably so, and the first comparison in the second visit checks it directly. The faulty input puts a repeated volume on line 2, so the expected mark follows from the rule that each volume must be larger than the one before it.

@@ -11,21 +11,55 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 
+#include <functional>
+
 namespace {
 
-using TankCalibration = SettingsTest;
+class TankCalibration : public SettingsTest {
+protected:
+    // Tank 5 of the station, 30 high, with no table yet. The Russian locale
+    // makes numbers group their digits with spaces, as in "8 000" below.
+    void AddTank()
+    {
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        AddStation(1, "Северная");
+        Exec(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (2, 1, 'ДТ'))");
+        Exec(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
+                values (5, 2, 1, 2, 30, 9000, 0))");
+    }
+    // Opens the tank's table from the settings window; `act` is what the
+    // operator does in it.
+    void Calibrate(TfmConfig &w, const std::function<void(TfmTankCalibration &)> &act)
+    {
+        Next([this, act](QDialog &d) {
+            ++visits_;
+            act(dynamic_cast<TfmTankCalibration &>(d));
+        });
+        w.btnGrad->click();
+    }
+    // The volumes shown for the levels 0 to 30, without their spaces.
+    static QString Shown(const TfmTankCalibration &c)
+    {
+        QStringList lines = c.Editor()->toPlainText().split('\n').mid(0, 4);
+        return lines.replaceInStrings(QRegularExpression("\\s"), QString()).join(';');
+    }
+    // The committed rows as "level=volume;...".
+    QString StoredTable()
+    {
+        return Value(
+                   R"(select list(cast("Level" as integer) || '=' || cast("Volume" as integer), ';') from "TankCalibration")")
+            .toString();
+    }
+
+    int visits_ = 0;  // calibration windows Calibrate() has reached
+};
 
 // Rows above the tank's height are loaded and kept; a faulty line is marked
 // and named, and nothing is written until the table is sound; the table is
 // permanent only with the settings window's OK.
 TEST_F(TankCalibration, LoadsEverythingAndRefusesFaultyLines)
 {
-    // The Russian locale makes numbers group their digits with spaces, as in "8 000" below.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    AddStation(1, "Северная");
-    Exec(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (2, 1, 'ДТ'))");
-    Exec(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
-            values (5, 2, 1, 2, 30, 9000, 0))");
+    AddTank();
     // Level 50 lies above the tank's height of 30 and must still be loaded and kept.
     for (const auto &[level, volume] : {std::pair{0, -5}, {10, 1200}, {15, 1300}, {30, 4000}, {50, 8000}})
         Exec(R"(insert into "TankCalibration" ("TankId", "Level", "Volume") values (5, :l, :v))",
@@ -82,11 +116,7 @@
         });
         // Cleared so the second pass starts with no messages left from the first.
         dialogs_.messages.clear();
-        EXPECT_EQ(
-            Value(
-                R"(select list(cast("Level" as integer) || '=' || cast("Volume" as integer), ';') from "TankCalibration")")
-                .toString(),
-            ok ? "0=-5;10=1200;20=2500;30=4000;50=8000" : "0=-5;10=1200;15=1300;30=4000;50=8000");
+        EXPECT_EQ(StoredTable(), ok ? "0=-5;10=1200;20=2500;30=4000;50=8000" : "0=-5;10=1200;15=1300;30=4000;50=8000");
     }
 }
 
@@ -94,11 +124,7 @@
 // blank line stores none: only line 0 is stored whatever it holds.
 TEST_F(TankCalibration, ALaterZeroStoresNoRow)
 {
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    AddStation(1, "Северная");
-    Exec(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (2, 1, 'ДТ'))");
-    Exec(R"(insert into "Tank" ("TankId", "TankNo", "AzsId", "FuelId", "TotalHeight", "TotalVolume", "MinLevel")
-            values (5, 2, 1, 2, 30, 9000, 0))");
+    AddTank();
     Start();
     RunSettings([&](TfmConfig &w) {
         Section(w, 5, "Северная");
@@ -114,11 +140,7 @@
         w.btnGrad->click();
         Button(w, "btnOk")->click();
     });
-    EXPECT_EQ(
-        Value(
-            R"(select list(cast("Level" as integer) || '=' || cast("Volume" as integer), ';') from "TankCalibration")")
-            .toString(),
-        "0=-5;30=7");
+    EXPECT_EQ(StoredTable(), "0=-5;30=7");
 }
 
 // No tank row: the button says so.
@@ -135,4 +157,38 @@
     });
 }
 
+// Leaving the calibration window drops what was typed, after a refused save
+// too: the settings window's OK stores the table saved before.
+TEST_F(TankCalibration, LeavingWithoutSavingKeepsTheSavedTable)
+{
+    AddTank();
+    Start();
+    RunSettings([&](TfmConfig &w) {
+        Section(w, 5, "Северная");
+        Calibrate(w, [](TfmTankCalibration &c) {
+            c.Editor()->setPlainText("-5\n1 200\n2 500\n4 000");
+            Button(c, "btnOk")->click();
+            EXPECT_FALSE(c.isVisible());
+        });
+        // The saved table is not committed yet, but it is what the window shows.
+        Calibrate(w, [](TfmTankCalibration &c) {
+            EXPECT_EQ(Shown(c), "-5;1200;2500;4000");
+            c.Editor()->setPlainText("-5\n1 300\n2 600\n4 100");
+            c.reject();
+            EXPECT_FALSE(c.isVisible());
+        });
+        Calibrate(w, [](TfmTankCalibration &c) {
+            EXPECT_EQ(Shown(c), "-5;1200;2500;4000");
+            c.Editor()->setPlainText("-5\n1 300\n1 300\n4 100");
+            Button(c, "btnOk")->click();
+            EXPECT_TRUE(c.isVisible());
+            EXPECT_EQ(c.Editor()->errorLine(), 2);
+            c.reject();
+        });
+        EXPECT_EQ(visits_, 3);
+        Button(w, "btnOk")->click();
+    });
+    EXPECT_EQ(StoredTable(), "0=-5;10=1200;20=2500;30=4000");
+}
+
 }  // namespace
